The test for textures that the resource creator makes from caller pixels asks for byte pixels and does not check the resulting pixel type. Cover half-float pixels as well, including their row padding and values above 1.0, so a texture stored with the wrong type is caught.

The existing test calls `CreateTexture` with `half_float` set to false, and once the pointer is known to be non-null it goes straight on to the OpenGL name. It does not check which pixel type the texture records. The header says that `half_float` selects GL_HALF_FLOAT and that GL_UNSIGNED_BYTE is used otherwise, and `GetType` reports the pixel type of in-memory textures. I can therefore pin both sides of that option: one extra expectation for the byte texture, and a separate test for the half-float one.

I prefer a separate test to a loop over both types in the existing one. The element type, the row stride and the choice of values all differ, so a shared body would need byte arithmetic that hides what is being compared. With `uint16_t` vectors, the half-float test compares bit patterns directly.

The size stays 3 x 2 RGB because it forces padding in this type too. A row holds nine halves, which is 18 bytes, and it is padded to 20, so the second row starts at index 10. An upload that ignored the padding would start that row at index 9 and fail the comparison. Indexes 9 and 19 are padding, so the test leaves them out. A pack alignment of 4 gives the read-back the same stride, and 20 halves are enough for both rows.

The values start at 0x4000, which is 2.0, and rise by 17 units per element. Index 3 holds 0x4033, about 2.1, and should come back as exactly 0x4033. A normalised byte format would clamp it to 1.0, which reads back as 0x3C00, so the comparison also shows that the storage really is floating point. The largest value is 0x4143, still an ordinary finite number, so no NaN or infinity can blur an exact comparison. Today a creator that ignored `half_float` would still pass the byte test, since that test passes false.

@@ -415,6 +415,7 @@
   tarviTexture* texture =
       tarviResourceCreator::Instance()->CreateTexture("rgb", pixels.data(), 3, 2, GL_RGB, false);
   ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetType(), static_cast<uint32_t>(GL_UNSIGNED_BYTE));
   // A nonzero name shows the texture was uploaded.
   const GLuint name = texture->GetTextureHandle();
   ASSERT_NE(name, 0u);
@@ -432,5 +433,27 @@
   }
 }
 
+TEST_F(RenderContextGl, CreatedTextureKeepsHalfFloatPixels) {
+  // 3 x 2 RGB in half floats: rows of 18 bytes padded to 20, so ten halves with the last one unused.
+  std::vector<uint16_t> pixels(20);
+  // 0x4000 is 2.0: distinct values from there up, which a byte format would clamp to 1.0.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(0x4000 + i * 17);
+  tarviTexture* texture =
+      tarviResourceCreator::Instance()->CreateTexture("half", pixels.data(), 3, 2, GL_RGB, true);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetType(), static_cast<uint32_t>(GL_HALF_FLOAT));
+  const GLuint name = texture->GetTextureHandle();
+  ASSERT_NE(name, 0u);
+  std::vector<uint16_t> back(20);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_HALF_FLOAT, back.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t i = 0; i < 9; ++i)
+      EXPECT_EQ(back[row * 10 + i], pixels[row * 10 + i]) << row << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvi
